Every redraw of the courier firm page drops the keyboard focus. The status is read again every 60 seconds, and each new status redraws the page. Someone working in the support courier form, a request section or a courier's task section is thrown out of the field without touching anything, and the next keystrokes can land elsewhere. Chips and buttons operated from the keyboard lose the focus in the same way.

After a redraw, the focus should be on the same control, if that control is still shown. If it is gone, the redraw should not choose another one.

The page replaces its drawn content on every redraw. In `ciz()`, the sharing widget, the client firms' requests and the support form are hidden and moved onto the page, the old `ustIcerik_` is discarded, and the three are placed into a new one. `listeyiCiz()` does the same with the task sections in `gorevler_` and the rows in `satirIcerik_`. This keeps the state of those widgets, but nothing in either place looks at the keyboard focus.

The cause is in how Qt treats a hidden widget. When `hide()` is called on a widget that contains the focused widget, Qt moves the focus on to the next widget in the tab order. The following `setParent()` also clears a focus that is still inside the moved widget. So the same two calls that save the user's input take the keyboard away from it, and the later `show()` does not bring it back.

This matters because a redraw is not only an answer to something the user does. The status is read again every 60 s, so `ciz()` runs while somebody is in the middle of a field. The focus then goes to whichever control Qt finds next, which may be a control in another part of the page. If the page sits in a scroll area, which is probably the case, the view may also scroll to that control.

Take a user whose focus is in a field of the support form when a refresh arrives. Under the present lines, `destekFormu` is hidden, the focus leaves the field, and the form comes back with its values but without the focus. Under the new lines, the field is remembered before the form is hidden, the form is placed into the new `ustIcerik_`, and the same field gets the focus again, because it is the same object and now lies inside the new content.

The controls the page draws itself need a different rule, since they do not survive. If the user presses the chip named `isteklerCipi` with the space bar, `ciz()` builds a new chip and discards the old one, so a pointer to the old one is of no use. The page already gives its chips and buttons object names, so the name is a natural way to find the successor. Only the "Firmalar" link in the requests box has no name, so it gets one.

In the list a name alone is not enough, because every row has a control called `satir`. Each row widget is named `kuryeSatiri` and carries the courier's phone in its `tel` property, so I remember that phone together with the name. If the focus is on the `ayrinti` button of courier 555 and a refresh puts 555 in another position, the lookup goes to the row whose `tel` is 555 and finds the button there. The present lines leave the focus wherever Qt moved it.

The phone is held as an optional instead of a plain string. The status record gives an empty phone when it is missing, so an empty text can be a real row's value. With a plain string, such a row could not be told apart from a control outside the list, and the lookup for `satir` would take the first row of the whole list.

I use the name only for controls that the page draws itself. The support form is made anew when the client list changes, and the requests section can hold a form of the same class. A lookup by name after the old form is dropped could therefore end in a field of the wrong form that happens to share its name. For a widget inside a kept section, the pointer is the only evidence I accept. If that object is not in the new content, nothing gets the focus.

I read the focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`. The application-wide one is null while the user is in another program, yet the timer goes on redrawing then. The window remembers which of its widgets gets the focus on activation, and that memory is also cleared by the reparenting. Reading and setting it through the window covers both the active and the inactive case.

The focus is cleared on purpose as soon as it has been remembered, before anything is hidden. Otherwise Qt would first move it to a neighbour, and that neighbour could be a field in the list. `listeyiCiz()` would then take it for the user's own position, and the intermediate field would receive focus events for nothing. With the early clearing, the two halves stay independent: `ciz()` handles the focus inside `ustIcerik_`, and `listeyiCiz()` handles the focus inside `satirIcerik_`, also when it runs alone after the employment map arrives.

An alternative is to stop redrawing while a field has the focus. That would leave the counts, the map and the rows stale for as long as somebody stays in a form, and it would do nothing for the chips, whose press must redraw. Updating the content in place would avoid the problem altogether, but it means rewriting how the whole page is drawn. Remembering one position around the replacement fits the structure that is already there.

The restoring step has to respect what is shown. If the requests box is closed while the focus is inside it, `paylasim_` is not placed into the new content, so it is not an ancestor match and is left alone. A row hidden by the search fails `isVisibleTo()` relative to the new content. I ask relative to `satirIcerik_` or `ustIcerik_` because a new child of a visible parent is itself only shown later by its layout, so an absolute `isVisible()` would be false even in the good case. The focus in the search box is not touched, since that box is not inside `satirIcerik_`.

The reason passed to `setFocus()` is `Qt::OtherFocusReason`. With a tab reason a line edit selects its whole text, and the next typed character would replace what the user has written. One thing still has to be checked outside these lines: a task section is handed new pools and firms at a redraw, and if it rebuilds its own fields at that moment, the remembered object is gone and the section has to look after its own focus. The result is then no focus, not a wrong one.

A test should set the focus in a child of the support form, run `yukle()` again and compare the window's `focusWidget()` with the same object. A second test should focus `isteklerCipi`, call `isteklerDegistir()` and expect a control of that name inside the new content. A third should focus `ayrinti` in an open row, redraw, and check that the focused button belongs to the row with the same `tel`. Closing that row with `sec()` should leave the window without a focused widget, and a redraw with the focus in the search box should leave it there.

@@ -5,7 +5,9 @@
  * member and call ciz() again. The selection is a courier's phone number in secili_, shared by the
  * map and the rows. Because every redraw replaces the drawn content, widgets holding a user's
  * input are first moved onto the page itself and then placed into the new content. Typing in the
- * search box only hides or shows rows already built.
+ * search box only hides or shows rows already built. A redraw also takes the keyboard focus out of
+ * the old content first and gives it back to the same control in the new content, if it is still
+ * there.
  */
 #include "kuryeler/teslim_kurye_firmasi.h"
 
@@ -55,6 +57,54 @@
 
 // A tappable row.
 using Satir = bilesenler::Tiklanir<QFrame>;
+
+// Where the keyboard focus stood in content that is about to be replaced.
+struct KlavyeYeri {
+  QPointer<QWidget> oge;       // the focused widget; it lives on when a kept widget holds it
+  QString ad;                  // its object name, when the page draws it anew each time
+  std::optional<QString> tel;  // the courier of its row; nothing outside the list
+};
+
+// Remembers the focused widget of `icerik` (may be null) and takes the focus from it. Without that,
+// hiding the widget would make Qt pass the focus on to some neighbour. The window is asked, not the
+// application, so that the place is also kept while another program is in front.
+KlavyeYeri klavyeyiAl(const QWidget *icerik, const QList<QWidget *> &korunan) {
+  KlavyeYeri y;
+  if (!icerik) return y;
+  QWidget *w = icerik->window()->focusWidget();
+  if (!w || !icerik->isAncestorOf(w)) return y;
+  y.oge = w;
+  // Inside a kept widget only the object itself counts: another section may have a field of the
+  // same name.
+  bool korunanda = false;
+  for (const QWidget *k : korunan)
+    if (k && (k == w || k->isAncestorOf(w))) korunanda = true;
+  if (!korunanda) y.ad = w->objectName();
+  for (const QWidget *p = w; p != icerik; p = p->parentWidget())
+    if (p->objectName() == u"kuryeSatiri") y.tel = p->property("tel").toString();
+  w->clearFocus();
+  return y;
+}
+
+// Gives the focus back inside the new content: to the same widget when it was placed there again,
+// else to the control of the same name, in the same courier's row. When neither is there or the
+// search hides it, nothing gets the focus.
+void klavyeyiVer(const KlavyeYeri &y, const QWidget *icerik) {
+  QWidget *hedef = y.oge.data();
+  if (!hedef || !icerik->isAncestorOf(hedef)) {
+    hedef = nullptr;
+    if (y.ad.isEmpty()) return;
+    const QWidget *yer = y.tel ? nullptr : icerik;
+    if (y.tel)
+      for (const QWidget *s :
+           icerik->findChildren<QWidget *>(QStringLiteral("kuryeSatiri"), Qt::FindDirectChildrenOnly))
+        if (!yer && s->property("tel").toString() == *y.tel) yer = s;
+    if (yer) hedef = yer->findChild<QWidget *>(y.ad);
+  }
+  // Asked relative to the content, which its layout shows only later. The reason is not a tab, so
+  // a line edit does not select its text.
+  if (hedef && hedef->isVisibleTo(icerik)) hedef->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -295,8 +345,10 @@
   // These must leave the old content before it is discarded, since a parent widget deletes its
   // children. The sharing widget may already be outside it if the requests box was closed; moving
   // it again does no harm.
-  for (QWidget *w : {paylasim_.data(), static_cast<QWidget *>(talepler.data()),
-                     static_cast<QWidget *>(destekFormu.data())})
+  const QList<QWidget *> korunan{paylasim_.data(), talepler.data(), destekFormu.data()};
+  // Read before anything is hidden, because hiding already moves the focus.
+  const KlavyeYeri klavye = klavyeyiAl(ustIcerik_, korunan);
+  for (QWidget *w : korunan)
     if (w) {
       w->hide();
       w->setParent(this);
@@ -312,6 +364,8 @@
   if (istekler_) isteklerKutusu(ud, d);
   talepVeDestek(ud, d, talepler, destekFormu);
   if (eksikler_) eksiklerKutusu(ud, d);
+  // Only the focus of this upper content; listeyiCiz() looks after that of the rows.
+  klavyeyiVer(klavye, ustIcerik_);
   // 6. the map
   QList<AraciNoktasi> noktalar;
   // Stays empty when nobody is selected or the selected courier has no position; the selection
@@ -388,6 +442,8 @@
     ogeler::rol(l, Rol::orta);
     s->addWidget(l);
     auto *b = new QPushButton(QStringLiteral("Firmalar"), ustIcerik_);
+    // The name lets a redraw find the link again and give it back the focus.
+    b->setObjectName(QStringLiteral("mesaiIstekleriFirmalar"));
     ogeler::rol(b, Rol::baglanti, QStringLiteral("text-decoration:underline;"));
     connect(b, &QPushButton::clicked, this, [] { panel::sayfaAc(Sayfa::firmalar); });
     s->addWidget(b);
@@ -478,11 +534,15 @@
 void TeslimKuryeFirmasiKuryeleri::listeyiCiz() {
   if (!durum_) return;
   // the task sections live on; they are taken out before the rows go
+  QList<QWidget *> bolumler;
   for (const auto &g : std::as_const(gorevler_))
-    if (g) {
-      g->hide();
-      g->setParent(this);
-    }
+    if (g) bolumler << g.data();
+  // As in ciz(), the focus is read before the sections are hidden.
+  const KlavyeYeri klavye = klavyeyiAl(satirIcerik_, bolumler);
+  for (QWidget *w : std::as_const(bolumler)) {
+    w->hide();
+    w->setParent(this);
+  }
   if (satirIcerik_) bilesenler::cikarSonraSil(satirIcerik_);
   // The entries refer to the old rows' widgets, so they go together with them, before suz() walks
   // the list again.
@@ -504,6 +564,8 @@
   // filter and does not flash rows that should be hidden.
   suz();
   satirDuzeni_->addWidget(satirIcerik_);
+  // After the search, so that a row it hides does not get the focus.
+  klavyeyiVer(klavye, satirIcerik_);
 }
 
 // Hides each row together with the line under it. It sends cizildi() itself, so a full drawing
